LineSettings has a parity field, but the COM-PORT client ignores it: whatever the field says, the server is told "no parity", and a line that needs even parity opens wrongly configured without any error. The letters N, O, E, M and S should each reach the server as that parity.

Settings that the option cannot carry should fail as soon as the client is constructed, with nothing sent and Failure() naming the setting: another parity letter, a rate of zero or less, data bits outside 5 to 8, stop bits other than 1 or 2. LineCommands itself should give parity value 0 for an unknown letter.

LineCommands builds the list of COM-PORT commands from a LineSettings. The rate, the data bits, the stop bits and the flow control all come from the fields of `s`, but the parity entry is the constant kParityNone. LineSettings does have a parity field, a char with the default 'N', and this function never consults it. A caller who sets it to 'E' gets a client that asks for no parity.

The failure is silent. The server acknowledges no parity, which is exactly what the client asked for, so the comparison of the answer with the wanted value has nothing to object to. The session then probably reaches the ready state, and the host believes it has the line it described. The first sign of trouble is garbled characters, and nothing in the messages points at the parity.

The neighbouring entries have a related weakness. The data bits and the stop bits are cast from int to uint8_t with no look at their range. 264 data bits become the byte 8, and a stopBits of 3 becomes the byte 3, which DescribeComPortValue calls 1.5 stop bits. So a setting that makes no sense can turn into a different one that the server gladly accepts, which is the same kind of silent change as the lost parity.

Once the parity letter is honoured, I have to decide what an unknown letter means, and that forces the wider question of settings that the option cannot express. I want one rule for all four numeric or letter settings: either the server is asked for precisely what the caller wrote, or the client says at once that it cannot ask. Sending the closest value would only bring back the problem in another form.

For the mapping, DescribeComPortValue already holds the parity names in an array indexed by the COM-PORT value, running from "parity unchanged" at 0 to "space parity" at 5. The new mapping needs the same order, only with letters. I therefore move the names into a file-level table, kParities, in which each entry has a letter and a name. ParityValue searches that table by letter, and the description indexes it by value. Two separate tables could drift apart, and then a message would name a different parity from the one sent.

The search starts at kParityNone, not at 0. Entry 0 has the letter 0 because no setting asks for it, and starting at 1 makes it plain that a zero char is not a valid request either. A letter without a match gives kParityUnchanged, which is 0. A static_assert ties the position of 'N' to kParityNone from the header, so a reordering that moves that entry stops the build.

LineCommands returns a plain vector and has no way to report an error, and its signature is declared in the header, so I leave it as a straightforward translation. For an unknown letter its parity entry becomes 0, where today it is 1. That is visible to anyone who calls the function directly, but it is the more honest value, since the description calls it "parity unchanged" and does not pretend that no parity was requested. The client itself never sends this value.

The refusal belongs in the ComPortClient constructor, because that is where the settings arrive and where the offers are queued. SettingsFault returns a sentence or an empty string, and the constructor passes a non-empty sentence to Fail and returns before any offer is made. An exception would be the other choice, but this class already reports through Failure(), whose text is meant for the operator. Its user probably looks there after Receive and Check, which is worth confirming for a client that has failed before either call.

The header gives useful guarantees for such a client. Deadline() returns -1 as soon as the failure text is non-empty, so nobody waits for an answer that cannot come, and Output() is empty because construction stops ahead of the offers. The server sees a connection on which the client requests nothing. That is better than negotiating the option and only then giving up over a fault that was known from the start.

Send needs a small adjustment. Today its else branch puts the bytes into held_ whenever the client is not ready, whether or not it has failed. A client that fails in its constructor is never ready, so a caller that keeps writing would fill a buffer that is never sent. I make that branch conditional on an empty failure_. Sending on a ready line is untouched, because the Ready() test still comes first and still calls AppendData in the same way.

Take 7 data bits, parity 'E' and 1 stop bit at 9600 baud. Under the present lines the parity command carries 1, no parity, while the data size carries 7 and the stop size 1. Under the new lines the parity command carries 3, which the table names "even parity". If the server then answers 1, the two descriptions that can go into a message are "no parity" and "even parity", so the operator can read what went wrong.

Take the default settings with parity changed to 'X'. At present the client offers the option and later asks for no parity. With the change, Failure() reads "the COM-PORT option (RFC 2217) cannot set parity 'X'" directly after construction. For 264 data bits the present byte is 8, whereas the new text ends in "cannot set 264 data bits". The range check runs on the int, before any narrowing, which is why it can still see the 264.

A few boundaries deserve care. A baud of 0 is refused because in this option it asks for the present rate and sets nothing, and a negative baud would go out as a very large unsigned number. The letters are upper case only, matching the 'N' that LineSettings uses as its default, so 'e' is refused and not guessed at. An unprintable parity char is reported by its numeric code, so that the message stays readable. When several settings are wrong, only the first is named, in the order in which the commands are sent.

Tests should pin each of the five letters to its value, 1 for 'N', 2 for 'O', 3 for 'E', 4 for 'M' and 5 for 'S', and an unknown letter to 0. For the client they should check that 4 and 9 data bits, 0 and 3 stop bits, a zero rate and a bad letter each give a non-empty Failure(), an empty Output() and a Deadline() of -1. The parity descriptions from 0 to 5 and the "parity 6" fallback should read as they do now, and default settings should still produce the same five commands.

@@ -1,7 +1,8 @@
 /*
  * Carries a serial line over Telnet: it splits the incoming stream into line data and option
  * events, escapes outgoing data, and negotiates the remote port's settings through the COM-PORT
- * option. The client's constructor queues its offers; Receive runs arriving bytes through the
+ * option. The client's constructor queues its offers, unless the option has no value for one of
+ * the settings, which is a failure from the start; Receive runs arriving bytes through the
  * decoder and passes the events to Handle, which moves the client from offered to setting to
  * ready, one acknowledged command at a time. Bytes for the server gather in output_, while data
  * sent too early waits in held_. A silent server is noticed only when Check is called with the
@@ -19,6 +20,32 @@
 // The longest subnegotiation of the COM-PORT option is a signature; none
 // this client needs is longer than a baud rate.
 constexpr size_t kLongestSubnegotiation = 64;
+
+// The sizes a command can carry as a plain number of bits. A stop size of 3
+// exists too, but it stands for 1.5 stop bits.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kFewestStopBits = 1;
+constexpr int kMostStopBits = 2;
+
+// The parity value that sets nothing; no line setting asks for it.
+constexpr uint8_t kParityUnchanged = 0;
+
+struct ParityEntry {
+  char letter;  // as LineSettings spells it; 0 for none
+  const char* name;
+};
+
+// Indexed by the value of the COM-PORT parity command.
+constexpr ParityEntry kParities[] = {
+    {0, "parity unchanged"},
+    {'N', "no parity"},
+    {'O', "odd parity"},
+    {'E', "even parity"},
+    {'M', "mark parity"},
+    {'S', "space parity"},
+};
+static_assert(kParities[kParityNone].letter == 'N');
 
 std::string CommandName(uint8_t command) {
   switch (command) {
@@ -29,6 +56,39 @@
     case kSetControl: return "the flow control";
     default: return "COM-PORT command " + std::to_string(command);
   }
+}
+
+// The COM-PORT value of a parity letter; kParityUnchanged for a letter that has none.
+uint8_t ParityValue(char letter) {
+  for (size_t v = kParityNone; v < std::size(kParities); ++v) {
+    if (kParities[v].letter == letter) return static_cast<uint8_t>(v);
+  }
+  return kParityUnchanged;
+}
+
+// Names the first setting that the COM-PORT option cannot carry, in words for the operator; empty
+// when all of them can be sent as they are.
+std::string SettingsFault(const LineSettings& s) {
+  const std::string cannotSet = "the COM-PORT option (RFC 2217) cannot set ";
+  // A rate of 0 would only ask for the present rate, and a negative one would go out as a very
+  // large unsigned number.
+  if (s.baud <= 0) return cannotSet + std::to_string(s.baud) + " baud";
+  // Compared as int, before the value is cut down to the command's single byte: 264 data bits
+  // would otherwise pass for 8.
+  if (s.dataBits < kFewestDataBits || s.dataBits > kMostDataBits) {
+    return cannotSet + std::to_string(s.dataBits) + " data bits";
+  }
+  if (ParityValue(s.parity) == kParityUnchanged) {
+    // A character that cannot be printed is given by its code.
+    if (s.parity < ' ' || s.parity > '~') {
+      return cannotSet + "parity code " + std::to_string(static_cast<unsigned char>(s.parity));
+    }
+    return cannotSet + "parity '" + s.parity + "'";
+  }
+  if (s.stopBits < kFewestStopBits || s.stopBits > kMostStopBits) {
+    return cannotSet + std::to_string(s.stopBits) + " stop bits";
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,7 +209,9 @@
        {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
         static_cast<uint8_t>(baud)}},
       {kSetDataSize, {static_cast<uint8_t>(s.dataBits)}},
-      {kSetParity, {kParityNone}},
+      // A letter without a value becomes 0, parity unchanged; the client refuses such settings
+      // before it sends anything.
+      {kSetParity, {ParityValue(s.parity)}},
       {kSetStopSize, {static_cast<uint8_t>(s.stopBits)}},
       {kSetControl, {s.ctsHandshake ? kControlHardwareFlow : kControlNoFlow}},
   };
@@ -168,11 +230,8 @@
       return std::to_string(baud) + " baud";
     }
     case kSetDataSize: return std::to_string(v) + " data bits";
-    case kSetParity: {
-      static const char* const kNames[] = {"parity unchanged", "no parity",   "odd parity",
-                                           "even parity",      "mark parity", "space parity"};
-      return v < 6 ? kNames[v] : "parity " + std::to_string(v);
-    }
+    case kSetParity:
+      return v < std::size(kParities) ? kParities[v].name : "parity " + std::to_string(v);
     case kSetStopSize:
       return v == 1   ? "1 stop bit"
              : v == 2 ? "2 stop bits"
@@ -191,6 +250,13 @@
 
 ComPortClient::ComPortClient(const LineSettings& settings, Micros now)
     : commands_(LineCommands(settings)), deadline_(now + kAnswerTime) {
+  // Settings the option cannot carry end the session before the first
+  // offer, so that the server is never asked for a line nobody wanted.
+  std::string fault = SettingsFault(settings);
+  if (!fault.empty()) {
+    Fail(std::move(fault));
+    return;
+  }
   // The server is asked to take the COM-PORT option from this side (never
   // DO COM-PORT: the client is the one that sets the line), and binary
   // mode both ways, as the logger's records hold every byte value.
@@ -212,10 +278,10 @@
 }
 
 // Early bytes are held unescaped, because the server may still switch between text and binary
-// before the line is ready.
+// before the line is ready. After a failure the line never gets ready, so nothing more is held.
 void ComPortClient::Send(std::span<const uint8_t> bytes) {
   if (Ready()) AppendData(bytes, output_, serverReadsText_);
-  else held_.insert(held_.end(), bytes.begin(), bytes.end());
+  else if (failure_.empty()) held_.insert(held_.end(), bytes.begin(), bytes.end());
 }
 
 // Each command renews the deadline, so the limit applies to a single answer and not to the whole
